EPD text gives the clocks of a position as named operations after the four position fields, for example `w - - hmvc 12; fmvn 40;`. `setupFromFen` refuses this today, so a line from an EPD set has to lose its clocks or be rewritten before a tool can load it. Please accept the half-move clock and the move number in that form: either one alone, or both in either order, each value closed by its semicolon. The limits of the plain numbers should apply. Ordinary FEN text, and the refusal messages for other malformed text, should stay as they are.

The reader knows two ways to deal with clocks. A text of four fields has none, and a text of six fields must carry two plain numbers in `fields[4]` and `fields[5]`. EPD uses the same first four fields but names the clocks: `hmvc` is the half-move clock and `fmvn` is the full-move number, each followed by a value and a semicolon. The information is the same, so the text could be loaded without loss, yet both shapes of it are refused.

The two refusals happen in different places. With `4k3/P7/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 40;` there are eight blank-separated fields, but `MAX_FIELDS` stops the count at 7. `fieldCountError` sees a count above 6 and answers "text after the last field". With only `hmvc 12;` at the end the count is 6, so the field count passes. `readClocks` then hands the word `hmvc` to `readNumber`, which takes digits alone, and the answer is "bad half-move clock".

I want to recognise the EPD form as a whole before anything is read from it. A predicate over the fields and their count can say yes in exactly these cases: six fields where `fields[4]` is one of the two opcodes, or eight fields where `fields[4]` and `fields[6]` are the two different opcodes. Everything else falls through to the present checks. This keeps the messages steady: `hmvc` without a value still has five fields and gets "half-move clock without a move number", and `hmvc 3; hmvc 4;` is still "text after the last field".

The alternative is a general EPD reader that skips operations it does not know, such as a best move. I decide against it. This function sets up a position and has nowhere to report other operations, and skipping them silently would accept text that is refused today. The strictness about trailing text looks deliberate, since one extra field is kept just to detect it. So `bm Nf3;` after the four fields remains a "bad half-move clock", as it is now.

`MAX_FIELDS` has to grow from 7 to 9, because eight fields are now legitimate and one more is still needed to notice surplus text. The larger limit does not loosen ordinary FEN: a count of 7, 8 or 9 is still above 6, so unless the predicate accepts the text, `fieldCountError` gives the same answer as before. That function needs the fields as well as the count, and its one call in `readFen` has to pass them. The fields at index 4 and 6 are only looked at when the count says that they are filled.

The value needs its semicolon taken off before `readNumber` can judge it. A small helper returns the field without the last character when that character is `;`, and an empty field otherwise. `readNumber` already refuses an empty field, so a missing semicolon needs no branch and no message of its own. The value `12;` becomes `12` and is read, while `12` without the semicolon leads to "bad half-move clock", which is also what that text gets today. A lone `;` becomes empty and is refused in the same way.

The limits should exist once. At present `readClocks` holds them inline: at most 1000 for the half-move clock, and 1 to 5000 for the move number. I move each check, with its message, into a reader that takes one field, and both notations call these. Then `fmvn 0;` is a "bad move number" just as a plain `0` in the sixth field is, and the two forms cannot drift apart. For plain numbers the half-move clock is still judged first, so a text with two bad clocks keeps its message.

With one operation present, the other clock keeps the value that `FenParts` starts with, which is what already happens to both clocks in a four-field text. So `hmvc 12;` alone sets `halfMoves` to 12 and leaves `moveNumber` untouched. A half-move clock that is large for its move number is not a new situation, because plain text such as `12 1` passes these same checks today. The set-up that follows probably copes with it already, but a test should load such a position to confirm it.

Callers need no change. The signature of `setupFromFen` stays, and the tuner, the data generator and the perft tool all go through it, so each of them gains the new form. The visible difference is that some text they refuse now will load. A test that expects a refusal for a well-formed `hmvc` or `fmvn` operation would contradict the request, though I think one is unlikely.

Tests should compare the EPD text with its plain counterpart: `hmvc 12; fmvn 40;` and the reversed order must both give the same state as `12 40`. Each operation alone deserves a case. On the refusing side I would pin a missing semicolon, `hmvc 1001;`, `fmvn 0;`, a repeated opcode, and a ninth field after both operations, each with its message. A six-field FEN followed by `hmvc 3;` should also stay refused, because there the fifth field is a number and not an opcode.

@@ -33,8 +33,13 @@
     int length;
 };
 
-// Six fields and one more, to tell text after the last field.
-constexpr int MAX_FIELDS = 7;
+// Eight fields, the most a text with EPD clock operations has, and one more,
+// to tell text after the last field.
+constexpr int MAX_FIELDS = 9;
+
+// The EPD operations that give the half-move clock and the move number.
+constexpr const char* HALF_MOVE_OPCODE = "hmvc";
+constexpr const char* MOVE_NUMBER_OPCODE = "fmvn";
 
 // Splits the text at blanks; a line end may close it. Returns the number of
 // fields, or -1 when anything else follows a line end.
@@ -54,6 +59,18 @@
         if (count == MAX_FIELDS) return count;
         fields[count++] = {start, static_cast<int>(p - start)};
     }
+}
+
+bool isWord(const Field& f, const char* word) {
+    const size_t length = strlen(word);
+    return static_cast<size_t>(f.length) == length && memcmp(f.text, word, length) == 0;
+}
+
+// The value of an EPD operation without its closing ';'. When the ';' is
+// missing the result is empty, which readNumber refuses.
+Field operandOf(const Field& f) {
+    const bool closed = f.text[f.length - 1] == ';';
+    return {f.text, closed ? f.length - 1 : 0};
 }
 
 // Reads a field of decimal digits alone, of at most `maxValue`, into *out.
@@ -124,8 +141,18 @@
     int32_t slotSquare[3][16];
 };
 
+// True when EPD clock operations follow the first four fields: one of them,
+// or both in either order.
+bool hasClockOperations(const Field* fields, int fieldCount) {
+    if (fieldCount != 6 && fieldCount != 8) return false;
+    const bool halfMovesFirst = isWord(fields[4], HALF_MOVE_OPCODE);
+    if (!halfMovesFirst && !isWord(fields[4], MOVE_NUMBER_OPCODE)) return false;
+    return fieldCount == 6 || isWord(fields[6], halfMovesFirst ? MOVE_NUMBER_OPCODE : HALF_MOVE_OPCODE);
+}
+
 // The number of fields a FEN must have, or why it has not.
-const char* fieldCountError(int fieldCount) {
+const char* fieldCountError(const Field* fields, int fieldCount) {
+    if (hasClockOperations(fields, fieldCount)) return nullptr;
     if (fieldCount < 0 || fieldCount > 6) return "text after the last field";
     if (fieldCount == 0) return "no placement field";
     if (fieldCount == 1) return "no side to move";
@@ -210,11 +237,28 @@
     return nullptr;
 }
 
-// The half-move clock and the move number, both or neither.
+const char* readHalfMoveClock(const Field& field, FenParts& f) {
+    return readNumber(field, 1000, &f.halfMoves) ? nullptr : "bad half-move clock";
+}
+
+const char* readMoveNumber(const Field& field, FenParts& f) {
+    if (!readNumber(field, 5000, &f.moveNumber) || f.moveNumber < 1) return "bad move number";
+    return nullptr;
+}
+
+// The half-move clock and the move number: both or neither as plain
+// numbers, or either or both as EPD operations.
 const char* readClocks(const Field* fields, int fieldCount, FenParts& f) {
-    if (fieldCount != 6) return nullptr;
-    if (!readNumber(fields[4], 1000, &f.halfMoves)) return "bad half-move clock";
-    if (!readNumber(fields[5], 5000, &f.moveNumber) || f.moveNumber < 1) return "bad move number";
+    if (fieldCount == 4) return nullptr;
+    if (!hasClockOperations(fields, fieldCount)) {
+        const char* error = readHalfMoveClock(fields[4], f);
+        return error ? error : readMoveNumber(fields[5], f);
+    }
+    for (int i = 4; i < fieldCount; i += 2) {
+        const Field value = operandOf(fields[i + 1]);
+        const bool halfMoves = isWord(fields[i], HALF_MOVE_OPCODE);
+        if (const char* error = halfMoves ? readHalfMoveClock(value, f) : readMoveNumber(value, f)) return error;
+    }
     return nullptr;
 }
 
@@ -363,7 +407,7 @@
 const char* readFen(const char* fen, FenParts& f) {
     Field fields[MAX_FIELDS];
     const int fieldCount = splitFields(fen, fields);
-    const char* error = fieldCountError(fieldCount);
+    const char* error = fieldCountError(fields, fieldCount);
     if (!error) error = readPlacement(fields[0], f);
     if (!error) error = readSideToMove(fields[1], f);
     if (!error) error = readCastling(fields[2], f);
